The drag tests cover only part of what the drag promises. The drop source cases know just two inputs, Escape and a left release. They do not pin down a target asking while the button is still held, the right button going up mid-drag, or some other key being pressed. Please also cover requests that arrive after the drag is over, both with and without a finished extraction, and a drag started from inside a folder. A regression in any of these would extract files nobody dropped, or deliver wrong ones. Existing checks must stay.

The table in DropSourceSeesTheDropOrTheCancel describes its inputs as QEvent::Type values. The loop below it turns every KeyPress into Escape, and every other type into a left-button release with no button held. That is enough for the four present cases, but the table has no way to say which key or which button is meant.

That limit hides real behaviour. The drop source is documented to treat a release of the left button as the drop and Escape as the cancel. An event filter that accepted any button release, or cancelled on any key press, would pass all four present cases. Both mistakes are easy to make in an event filter, and both would affect the user.

There is a second hole in the same loop. Every case sends at least one event, and the first call to urls() comes after all of them. Targets may ask for the data while the pointer merely hovers, and such a request must render nothing and extract nothing. It must also not spoil the drop that follows. No row of the table makes that early request.

The inputs therefore need names of their own. I add a small enum, Input, with LeftRelease, RightRelease, Escape and OtherKey, and a static fixture function, Send, that builds the matching Qt event and passes it to eventFilter. The alternative is to keep QEvent::Type and put a key and a button beside it in each row. That would leave meaningless fields in most rows and make the table harder to read.

The right release deserves care. In a real drag the left button is still down when the right one goes up, so the event carries RightButton as its button and LeftButton in its button state. An event with no buttons held would describe a different situation, and a filter that looks at the state could reasonably read it as the end of the drag. For OtherKey I use Control, because people do press it while dragging files.

As an example, take a right release with the left button held. Under the present loop, the closest a row can come is {QEvent::MouseButtonRelease}, which is sent as a left release and expects a drop, with an extraction count of 1. With the new table, the row with Input::RightRelease sends the right button and expects no URLs, a count of 0 and no a.txt in the temporary folder.

The row with OtherKey followed by LeftRelease covers the opposite risk. There the key press must leave the drag alive, so the expected result is a drop with a count of 1. A filter that cancelled on any key would return an empty list and fail that row. The four existing combinations stay with their expectations, and a row with no inputs at all checks that mere hovering never becomes a drop.

The early request goes into the loop itself, ahead of the inputs, so each row makes it. For the plain release row this means urls() is empty and the count is 0 before the release, and the existing checks then demand URLs and a count of 1 afterwards. That proves that the early refusal is not remembered as a failure.

Send also fits the two runners in WindowRefusesDropsOnlyWhileDragging, which build the same release and Escape by hand around a bare QObject. Using it there keeps one definition of what a drop and a cancel look like. The events are the same as before, so those checks keep their meaning.

The end of the drag is the next part of the contract. Once Detach has been called, the data source must leave the archive alone, because the archive may go away, yet the platform may still ask for the data. There are two distinct outcomes. If nothing was extracted in time, the request gets nothing, even though the drop was accepted. If the extraction had already succeeded, the same URLs come back.

I test both on one tar archive. The first source accepts the drop and is detached before anyone asks, so urls() and data() must be empty, the count must be 0 and the temporary folder must stay empty. The second source is asked once, then detached, and the archive is closed before the second request. Closing it makes the check meaningful, since a source that still used the archive would have nothing valid to read. I do not assert Failed() for the late source, because the contract says only that it gets nothing.

The last gap is where the drag starts. The selection in the window test picks a.txt and docs, which both sit at the top of the archive, so their archive paths equal their names. Inside docs, the row readme.txt stands for docs/readme.txt and sub stands for docs/sub. A mix-up between the shown name and the stored path only shows up there.

For that test I compare what arrives and leave the exact temporary path open. The URLs must come in the order file, then folder, the file must be named readme.txt, and the contents must match docs/readme.txt and docs/sub in the source tree. Extraction uses folder names, so the files probably land below a docs folder, but a user dropping them only depends on the URLs leading to the right data. Checking GoToFolder through CurrentFolderPath first keeps a navigation failure from looking like a drag failure.

Both document tests need to select rows by name, so the selection loop moves into a fixture function, SelectRows. It clears the previous selection and also expects to find as many rows as names were given. The present loop silently selects less when a name is missing, and the failure then appears only later, in the URLs. For the window test the result is the same selection of a.txt and docs. All of this rests on documented behaviour of the drag classes, so the program itself needs no change.

@@ -151,6 +151,37 @@
     // Entries in the temporary folder.
     std::vector<std::pair<std::string, std::string>> TempTree() { return TreeDigest(ProgramTemp()); }
 
+    // What the drop source may see while a drag runs.
+    enum class Input { LeftRelease, RightRelease, Escape, OtherKey };
+    // Feeds one input straight to eventFilter with a bare QObject target. The right button goes up
+    // while the left one is still held, as it would in the middle of a drag.
+    static void Send(CQODropSource& dropSource, Input input) {
+        QObject target;
+        if (input == Input::Escape || input == Input::OtherKey) {
+            QKeyEvent key(QEvent::KeyPress, input == Input::Escape ? Qt::Key_Escape : Qt::Key_Control,
+                          Qt::NoModifier);
+            dropSource.eventFilter(&target, &key);
+            return;
+        }
+        const bool left = input == Input::LeftRelease;
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1),
+                            left ? Qt::LeftButton : Qt::RightButton, left ? Qt::NoButton : Qt::LeftButton,
+                            Qt::NoModifier);
+        dropSource.eventFilter(&target, &release);
+    }
+    // Selects the rows with these names in place of any earlier selection; each must be shown.
+    void SelectRows(const QStringList& names) {
+        View()->Selection()->clearSelection();
+        int found = 0;
+        for (int r = 0; r < Model()->Count(); ++r) {
+            if (!names.contains(Cell(r, COL_NAME))) continue;
+            View()->Selection()->select(Model()->index(r, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            ++found;
+        }
+        EXPECT_EQ(found, names.size());
+    }
+
     std::string m_root, m_temp;
 };
 
@@ -248,32 +279,28 @@
     ASSERT_TRUE(Doc()->OpenArchive(MakeTar()));
     struct Case {
         const char* name;
-        // Events are fed straight to eventFilter with a bare QObject target; a left-button release
-        // counts as the drop.
-        std::vector<QEvent::Type> events;  // Escape as KeyPress, left release
+        // Only a left-button release counts as the drop, and only Escape cancels.
+        std::vector<Input> inputs;
         bool drop;
     };
     const Case cases[] = {
-        {"released", {QEvent::MouseButtonRelease}, true},
-        {"escape", {QEvent::KeyPress}, false},
-        {"escape, then the button let go", {QEvent::KeyPress, QEvent::MouseButtonRelease}, false},
-        {"dropped, then escape", {QEvent::MouseButtonRelease, QEvent::KeyPress}, true},
+        {"still hovering", {}, false},
+        {"released", {Input::LeftRelease}, true},
+        {"right button released, left still held", {Input::RightRelease}, false},
+        {"another key", {Input::OtherKey}, false},
+        {"another key, then released", {Input::OtherKey, Input::LeftRelease}, true},
+        {"escape", {Input::Escape}, false},
+        {"escape, then the button let go", {Input::Escape, Input::LeftRelease}, false},
+        {"dropped, then escape", {Input::LeftRelease, Input::Escape}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto source = Source({"a.txt"}, {});
         CQODropSource dropSource(source.get());
-        QObject target;
-        for (QEvent::Type type : c.events) {
-            if (type == QEvent::KeyPress) {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                dropSource.eventFilter(&target, &key);
-            } else {
-                QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                                    Qt::NoButton, Qt::NoModifier);
-                dropSource.eventFilter(&target, &release);
-            }
-        }
+        // A target asking while the pointer hovers gets nothing, and that does not spoil the drop.
+        EXPECT_TRUE(source->urls().isEmpty());
+        EXPECT_EQ(source->ExtractionCount(), 0);
+        for (Input input : c.inputs) Send(dropSource, input);
         EXPECT_EQ(source->urls().isEmpty(), !c.drop);
         EXPECT_EQ(source->ExtractionCount(), c.drop ? 1 : 0);
         EXPECT_EQ(Exists(ProgramTemp() + "/a.txt"), c.drop);
@@ -291,13 +318,8 @@
     EXPECT_TRUE(view->IconView()->dragEnabled());
     view->SetListStyle(STYLE_DETAILS);
 
-    CArchiveListModel* model = view->Model();
-    // Selects the rows named a.txt and docs, so the drag covers one file and one folder.
-    for (int r = 0; r < model->Count(); ++r) {
-        QString name = model->data(model->index(r, COL_NAME), Qt::DisplayRole).toString();
-        if (name == "a.txt" || name == "docs")
-            view->Selection()->select(model->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // The drag covers one file and one folder.
+    SelectRows({"a.txt", "docs"});
     // Turned on first, so the runner can see the document turn it off during the drag.
     Frame()->setAcceptDrops(true);
 
@@ -309,10 +331,7 @@
         ++runs;
         EXPECT_TRUE(Doc()->Dragging());
         EXPECT_FALSE(Frame()->acceptDrops());
-        QObject target;
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        dropSource.eventFilter(&target, &release);
+        Send(dropSource, Input::LeftRelease);
         dropped = Paths(data.urls());
     });
     Doc()->OnBeginDrag();
@@ -329,9 +348,7 @@
     // This runner cancels with Escape before asking for URLs, so nothing may be extracted.
     CCorvaneDoc::SetDragRunner([&](CQODataSource& data, CQODropSource& dropSource) {
         ++runs;
-        QObject target;
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        dropSource.eventFilter(&target, &escape);
+        Send(dropSource, Input::Escape);
         EXPECT_TRUE(data.urls().isEmpty());
     });
     Doc()->OnBeginDrag();
@@ -354,6 +371,50 @@
     // With nothing selected OnBeginDrag does not call the runner, so runs stays at 2.
     Doc()->OnBeginDrag();
     EXPECT_EQ(runs, 2);
+}
+
+// The platform may ask for the data after the drag, when the archive may already be gone.
+TEST_F(Drag, RequestsAfterTheDragOnlyReuseAFinishedExtraction) {
+    ASSERT_TRUE(Doc()->OpenArchive(MakeTar()));
+    // Dropped, but first asked for once the drag is over: nothing is rendered or extracted.
+    auto late = Source({"a.txt"}, {"docs"});
+    late->SetDropAccepted(true);
+    late->Detach();
+    EXPECT_TRUE(late->urls().isEmpty());
+    EXPECT_TRUE(late->data(kUriList).isEmpty());
+    EXPECT_FALSE(late->Extracted());
+    EXPECT_EQ(late->ExtractionCount(), 0);
+    EXPECT_TRUE(TempTree().empty());
+
+    // Extracted during the drag: the same URLs again, even with the archive closed.
+    auto served = Source({"a.txt"}, {"docs"});
+    served->SetDropAccepted(true);
+    QStringList during = Paths(served->urls());
+    EXPECT_EQ(during.size(), 2);
+    served->Detach();
+    Doc()->CloseArchive();
+    EXPECT_EQ(Paths(served->urls()), during);
+    EXPECT_EQ(served->ExtractionCount(), 1);
+}
+
+// Inside a folder the shown names differ from the items' paths in the archive.
+TEST_F(Drag, ItemsDraggedFromInsideAFolderArriveWithTheirContents) {
+    ASSERT_TRUE(Doc()->OpenArchive(MakeTar()));
+    Doc()->GoToFolder("docs");
+    ASSERT_EQ(Doc()->CurrentFolderPath(), "docs");
+    SelectRows({"readme.txt", "sub"});
+
+    QStringList dropped;
+    CCorvaneDoc::SetDragRunner([&](CQODataSource& data, CQODropSource& dropSource) {
+        Send(dropSource, Input::LeftRelease);
+        dropped = Paths(data.urls());
+    });
+    Doc()->OnBeginDrag();
+    // The file comes first, then the folder.
+    ASSERT_EQ(dropped.size(), 2);
+    EXPECT_TRUE(dropped[0].endsWith("/readme.txt"));
+    EXPECT_EQ(ReadFile(dropped[0].toStdString()), ReadFile(m_root + "/docs/readme.txt"));
+    EXPECT_EQ(TreeDigest(dropped[1].toStdString()), TreeDigest(m_root + "/docs/sub"));
 }
 
 TEST_F(Drag, PressingAndMovingOnASelectedItemStartsTheDrag) {
